The headless view keeps two kinds of trouble to itself. When the output never reaches a frame's due position, the view shows the picture anyway once the hold runs out, and nothing says that it came ahead of its sound. When a wait for the view to go idle does not finish, the test or tool hangs without a word. Please have the view report both on stderr, with enough figures to see where things stand, and sum up the early frames when the view stops. A run with neither problem should print nothing, and what is shown, and when, must stay as it is.

The view thread holds each taken frame until the output plays its `due_frame`, but for no longer than `kLongestHold`, which is 250 ms, counted from the last presentation or from the last frame put into an empty queue, whichever is later. Once that time has passed, `overdue` is true and `TakeDue` gets `UINT64_MAX` instead of the playing position. It then hands out the newest waiting frame, whatever its due position is. That fallback is right, because a stopped output must not freeze the picture, but it leaves no trace. A picture shown because its sound was reached and one shown because the view gave up look the same afterwards.

The second silence is in `WaitHeadlessViewIdle`. It waits on `view.idle` with no time limit until `changes_presented` reaches the count of changes told at the call. If the view thread is stuck, or if new frames keep arriving so that its queue never empties, the caller simply hangs. The state that would explain the hang is in `ViewState`, but nobody prints it.

`overdue` alone is not the right condition for a report. It only says that the clock since `oldest` has passed the limit, and the frame may have become due in that same moment. It is also beside the point when the view is stopping, since the stop flushes whatever is left on purpose. So a frame counts as early only when `overdue` is true, `stopping` is false and `frame.due_frame` is greater than the playing position. For that I read `PlayingFrame` once before `TakeDue` and keep the value, where the present code calls it only if neither flag is set. The argument that `TakeDue` receives follows the same rule as before, so the choice of frame does not change.

Offline runs stay quiet about early frames without a special case. With no live clock `PlayingFrame` returns `UINT64_MAX`, and no due position is greater than that. This matters because tools that render frames to files probably work in exactly this way, and they should not gain noise on stderr.

Take a live output at 22,050 frames per second that has stalled at frame 50,000, with two frames waiting, due at 55,000 and 61,000. Under the present lines, once 250 ms have passed, `TakeDue(UINT64_MAX)` returns the frame due at 61,000, `Present` shows it, and that is all. Under the new lines the same frame is shown at the same point. In addition, the queue size falls from 2 to 0, so one frame is counted as superseded. Because 61,000 is greater than 50,000, the shown frame counts as early, and the line on stderr names 61,000, 50,000 and the rate.

I report only the first early frame after a start. If the output has stopped while drawing goes on, the hold can run out about four times a second, and a line for each would bury everything else. The total belongs in `StopHeadlessView`, which prints how many frames were presented, how many of them were early and how many were superseded. It does so only when at least one was early. Superseded frames on their own are normal, since the queue drops pictures that would show for no time, so they are context and not a reason to speak.

For the wait, I considered giving up after a limit, but the function promises that every earlier change has been presented when it returns. Callers such as the frame tool save a PNG right after it, so an early return would hand them a stale picture. I therefore keep the condition exactly as it is and use `wait_for` in a loop. Each time five seconds pass without success, the function prints a line and waits again. Five seconds is twenty full holds, so an ordinary delay for sound does not trigger it.

The line gives the change waited for, the counts told, taken and presented, and the number of frames held. It also says which of two situations applies. If `changes_taken` is below the target, the view thread has not finished the pass that takes the change. Since that count moves only after `Present` returns, a blocked observer shows up here too. Otherwise the changes are taken and the queue still holds frames for the output. With a target of 12, 12 told, 12 taken, 9 presented and 3 frames held, the present code says nothing for as long as it waits, while the new code reports those figures after 5 s, again after 10 s, and so on.

The queue is local to `ViewThread`, so a waiting caller cannot ask it for its size. I publish the size as `view.waiting` at the end of each pass, under the lock that already guards `changes_taken`. The two values therefore always belong to the same pass. While a pass is still running they describe the one before it, which is acceptable for a diagnostic.

Printing must not happen under `view.lock`. The window's change listener takes that lock on the drawing thread and must return quickly, and stderr can block on a full pipe. All three reports copy or decide what they need under the lock and write after releasing it. In the wait loop, releasing the lock cannot lose a wake-up, because `wait_for` tests its predicate before it sleeps. The early-frame report also comes after `Present`, so the picture is not delayed by the write.

The new counters have to start from zero with each view, so `StartHeadlessView` clears them next to `view.frames`. Without that, a second view in the same process would inherit early frames from the first, suppress its own first report and print a wrong total. The prefix `view: ` on stderr matches the `audio: ` lines that the audio output writes by default, so both read alike in a log.

A test should pin down that a live output stuck before a frame's due position gives one early report and one summary at the stop, even if several holds run out. It should also check that a frame reached in time gives neither, and that stopping with frames still held prints nothing about early frames. For the wait, an observer that blocks for a little over five seconds should produce a report, after which the wait still returns normally with the change presented.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +26,9 @@
   uint64_t changes_taken = 0;        // of those, taken from the window
   uint64_t changes_presented = 0;    // of those, presented
   uint64_t frames = 0;
+  uint64_t superseded = 0;           // frames never shown: a later one was taken from the queue with them
+  uint64_t early = 0;                // frames shown by the hold limit, before the output reached them
+  size_t waiting = 0;                // frames held for the output after the view thread's last pass
   std::vector<Colour> presented;
   PresentObserver observer = nullptr;
   std::thread thread;
@@ -41,6 +46,25 @@
 
 // A frame whose sound never comes (the output stopped) still shows after this.
 constexpr auto kLongestHold = std::chrono::milliseconds(250);
+
+// A wait for the view is reported each time this much more of it has passed.
+constexpr auto kStallNotice = std::chrono::seconds(5);
+
+// Counts what became of the frames taken from the queue with `frame`: those
+// dropped for it, and `frame` itself when it was early (the hold ran out while
+// the output was still at `playing`). Reports the first early frame since the
+// start, outside the lock: a drawing thread may want it.
+void CountPresentation(const PendingFrame& frame, size_t superseded, bool early, uint64_t playing, uint32_t rate) {
+  {
+    std::lock_guard hold(view.lock);
+    view.superseded += superseded;
+    if (!early || ++view.early != 1) return;
+  }
+  std::fprintf(stderr,
+               "view: the hold of %d ms ran out: showed the frame due at output frame %" PRIu64
+               " while the output plays %" PRIu64 " (%" PRIu32 " frames per second)\n",
+               static_cast<int>(kLongestHold.count()), frame.due_frame, playing, rate);
+}
 
 void Present(const PendingFrame& frame) {
   PresentObserver observer;
@@ -92,13 +116,19 @@
     }
     const bool overdue = std::chrono::steady_clock::now() - oldest >= kLongestHold;
     PendingFrame frame;
-    uint32_t rate;
-    if (queue.TakeDue(stopping || overdue ? UINT64_MAX : PlayingFrame(&rate), &frame)) {
+    uint32_t rate = 0;
+    const uint64_t playing = PlayingFrame(&rate);
+    const size_t waiting = queue.Size();
+    if (queue.TakeDue(stopping || overdue ? UINT64_MAX : playing, &frame)) {
       Present(frame);
       oldest = std::chrono::steady_clock::now();
+      // A stop shows what is left on purpose; that is not early.
+      const bool early = overdue && !stopping && frame.due_frame > playing;
+      CountPresentation(frame, waiting - queue.Size() - 1, early, playing, rate);
     }
     hold.lock();
     view.changes_taken = told;
+    view.waiting = queue.Size();
     if (queue.Empty()) {
       view.changes_presented = told;
       view.idle.notify_all();
@@ -116,6 +146,9 @@
   view.changes_taken = 0;
   view.changes_presented = 0;
   view.frames = 0;
+  view.superseded = 0;
+  view.early = 0;
+  view.waiting = 0;
   view.running = true;
   SetWindowChangeListener(window, &OnWindowChange, nullptr);
   view.thread = std::thread(ViewThread);
@@ -130,8 +163,17 @@
   }
   view.wake.notify_one();
   view.thread.join();
-  std::lock_guard hold(view.lock);
+  std::unique_lock hold(view.lock);
   view.running = false;
+  const uint64_t frames = view.frames;
+  const uint64_t superseded = view.superseded;
+  const uint64_t early = view.early;
+  hold.unlock();
+  if (early == 0) return;
+  std::fprintf(stderr,
+               "view: stopped: %" PRIu64 " frames presented, %" PRIu64
+               " of them before the output reached them; %" PRIu64 " superseded\n",
+               frames, early, superseded);
 }
 
 void SetPresentObserver(PresentObserver observer) {
@@ -142,7 +184,21 @@
 void WaitHeadlessViewIdle() {
   std::unique_lock hold(view.lock);
   const uint64_t target = view.changes_told;
-  view.idle.wait(hold, [&] { return view.changes_presented >= target || !view.running; });
+  const auto reached = [&] { return view.changes_presented >= target || !view.running; };
+  for (auto waited = kStallNotice; !view.idle.wait_for(hold, kStallNotice, reached); waited += kStallNotice) {
+    const uint64_t told = view.changes_told;
+    const uint64_t taken = view.changes_taken;
+    const uint64_t presented = view.changes_presented;
+    const size_t waiting = view.waiting;
+    hold.unlock();  // a drawing thread must not wait for the report
+    std::fprintf(stderr,
+                 "view: still waiting after %d s for change %" PRIu64 ": %s (told %" PRIu64 ", taken %" PRIu64
+                 ", presented %" PRIu64 ", %zu frames held)\n",
+                 static_cast<int>(waited.count()), target,
+                 taken < target ? "the view thread has not finished taking it" : "frames are held for the output",
+                 told, taken, presented, waiting);
+    hold.lock();
+  }
 }
 
 std::vector<Colour> PresentedPixels() {
